The grid motion tests use a map with one layer, put their line on layer 0 and pass layer 0 to every query. A motion query that ignored its layer argument, or always read the lowest layer, would still pass them all. Levels have several layers, and a wall on one must not block or push an actor on another. The tests should show that a line counts on its own layer and has no effect on the other, for box, corridor, straight move, segment and extraction queries. Corridors and extraction should also be tested with the line on the upper layer. Existing checks stay as they are.

`OneLineGrid` builds the map for these tests. It writes a 'STAT' chunk with `{{}}`, which is one layer without areas, and registers its single `TFMotionEdgeLine` with `grid.AddLine(line, 0, true)`. The motion queries around it then pass 0 as their layer. The layer argument is therefore present in each call, but it never takes a second value, so these checks say nothing about what it does.

That matters because the grid is explicitly layered. `TFFastFindGrid` repeats its cells per layer, and a cell index combines the layer with the column and row. A query that left the layer out of that index would still find the line on layer 0, and the present expectations would hold. A query that used the wrong layer would only be noticed if it missed layer 0.

The box check shows the gap. The line runs from (100, 100) to (200, 100), and the box (140, 90, 160, 100) touches it with its bottom edge, so `IsBoxFree` returns false on layer 0. The same box on layer 1 has to be free, because no line lies there. The present fixture cannot ask that question sensibly, since layer 1 is not an ordinary layer of a map that has only one. With two layers the question is well defined and the expected answer is true.

I want the fixture to write two empty layers in all cases and to take the line's layer as a last constructor parameter that defaults to 0. Existing constructions then keep their meaning: the line is still on layer 0, and the additional layer has neither areas nor lines. I could make the number of layers a parameter too, but no test here needs a different number, and a caller could then pass a line layer that does not exist. A second fixture for layered maps would repeat the loading code for the sake of one argument.

For the box test I add the touching box on layer 1, which must be free, and the box (-50, -50, -10, -10) on layer 1, which must not be. The second check is there because the grid treats a box wholly off the map as never free, whatever the layer. Without it, a layer without lines could be mistaken for one where everything is free.

The corridor table suits a stronger check, because each row already states its geometry and its answer. I run each row twice, with the line on layer 0 and then on layer 1. On the line's own layer the answer must equal `c.free`, and on the other layer the corridor must be free. Take "diagonal backwards crossing", a line from (340, 330) to (380, 330) and a move from (400, 400) to (300, 300). Today it yields a single comparison with false on layer 0. With the loop it yields false on the line's layer and true on the other, once for each placement. The "no move" row is true in all four queries, which agrees with its present expectation.

Looping inside the existing test is better than copying the table into a second one, because the end distances stay in one place. The grid is created inside the inner loop, so only one grid is alive at a time, as now. That is worth keeping because `GetInstance` returns the last grid constructed and not yet destroyed. The failure message needs the layer as well as `c.what`, since one row can now fail in four ways.

For straight moves and segments I repeat on layer 1 the moves and the segment that the line at x = 300 blocks on layer 0. The move from (200, 300) to (400, 300) crosses it, the move to (295, 300) ends on it, and the segment at y = 400 touches its end. All three must be free on layer 1. Repeating the moves that are already free would add little, as they would pass even if the layer were ignored.

Extraction gets a test of its own, because it changes the box it is given and the order of calls matters. The wall at x = 300 with normal (1, 0) goes on layer 1. On layer 0 the box (295, 290, 315, 310) is free, so extraction returns true and leaves `min.x` at 295. On layer 1 the same box is pushed until `min.x` is 301 and is free afterwards. For the variants that take a reference point I use boxes on the wall's blocked side with the reference at (400, 300), so that the wall would matter if the layer were ignored.

The layer 0 half of that test relies on extraction leaving a free box inside the map alone. That follows from its purpose, which is to push a box out of lines, and layer 0 has none to push it out of. Exact float comparison is safe for these unmoved coordinates, since they are small whole numbers. For the path variant on layer 1 I only require `min.x` to be above 300 and the box to be free, because the exact resting place probably depends on how the path is cleared first.

@@ -5,19 +5,20 @@
 namespace
 {
 
-// A 640 x 640 map whose only motion line is the one given, with the normal given.
+// A 640 x 640 map of two layers whose only motion line is the one given, with the normal given.
+// The line lies on lineLayer (0 or 1); the other layer has no line.
 struct OneLineGrid
 {
-    OneLineGrid(VXGeoPoint2D a, VXGeoPoint2D b, VXGeoVector2D normal = VXGeoVector2D(0, 0))
+    OneLineGrid(VXGeoPoint2D a, VXGeoPoint2D b, VXGeoVector2D normal = VXGeoVector2D(0, 0), u16 lineLayer = 0)
     {
         grid.SetSize(10, 10);
         ChunkWriter w;
-        grid::GridWriter::WriteStatHunk(w, {{}}); // one layer without areas
+        grid::GridWriter::WriteStatHunk(w, {{}, {}}); // two layers without areas
         EXPECT_TRUE(grid::LoadGridLevelFile(grid, dir.Write("level.bin", ToBytes(w)), false));
         auto* line = new TFMotionEdgeLine();
         line->segment = VXGeoSegment2D(a, b);
         line->normal = normal;
-        grid.AddLine(line, 0, true);
+        grid.AddLine(line, lineLayer, true);
         grid.Compact();
     }
     TempDir dir;
@@ -31,6 +32,9 @@
     EXPECT_TRUE(g.grid.IsBoxFree(VXGeoBoundingBox2D(-50, -50, 10, 10), 0));
     EXPECT_FALSE(g.grid.IsBoxFree(VXGeoBoundingBox2D(140, 90, 160, 100), 0));
     EXPECT_TRUE(g.grid.IsBoxFree(VXGeoBoundingBox2D(140, 101, 160, 120), 0));
+    // The other layer lacks the line but has the same map edge.
+    EXPECT_TRUE(g.grid.IsBoxFree(VXGeoBoundingBox2D(140, 90, 160, 100), 1));
+    EXPECT_FALSE(g.grid.IsBoxFree(VXGeoBoundingBox2D(-50, -50, -10, -10), 1));
 }
 
 // Body half extent (10, 10): the corridor is 9 units to each side; a horizontal one reaches
@@ -63,8 +67,16 @@
     };
     for (const auto& c : cases)
     {
-        OneLineGrid g(c.a, c.b);
-        EXPECT_EQ(g.grid.IsCorridorFree(c.from, c.to, 0, VXGeoVector2D(10, 10)), c.free) << c.what;
+        // The line counts on its own layer and nowhere else.
+        for (u16 layer = 0; layer < 2; ++layer)
+        {
+            const u16 other = static_cast<u16>(1 - layer);
+            OneLineGrid g(c.a, c.b, VXGeoVector2D(0, 0), layer);
+            EXPECT_EQ(g.grid.IsCorridorFree(c.from, c.to, layer, VXGeoVector2D(10, 10)), c.free)
+                << c.what << ", line and move on layer " << layer;
+            EXPECT_TRUE(g.grid.IsCorridorFree(c.from, c.to, other, VXGeoVector2D(10, 10)))
+                << c.what << ", line on layer " << layer << ", move on layer " << other;
+        }
     }
 }
 
@@ -78,6 +90,10 @@
     EXPECT_TRUE(g.grid.CanMoveStraight(VXGeoPoint2D(200, 150), VXGeoPoint2D(400, 150), 0, body));
     EXPECT_FALSE(g.grid.IsSegmentFree(VXGeoPoint2D(200, 400), VXGeoPoint2D(400, 400), 0)); // touches the end
     EXPECT_TRUE(g.grid.IsSegmentFree(VXGeoPoint2D(200, 401), VXGeoPoint2D(400, 401), 0));
+    // What the line blocks on its layer is free on the other one.
+    EXPECT_TRUE(g.grid.CanMoveStraight(VXGeoPoint2D(200, 300), VXGeoPoint2D(400, 300), 1, body));
+    EXPECT_TRUE(g.grid.CanMoveStraight(VXGeoPoint2D(200, 300), VXGeoPoint2D(295, 300), 1, body));
+    EXPECT_TRUE(g.grid.IsSegmentFree(VXGeoPoint2D(200, 400), VXGeoPoint2D(400, 400), 1));
 }
 
 TEST(GridMotion, ExtractionPushesToTheNormalsSide)
@@ -111,4 +127,32 @@
     EXPECT_EQ(off.max.x, 20.0f);
 }
 
+TEST(GridMotion, ExtractionHeedsOnlyTheLinesOfItsLayer)
+{
+    // A wall along x = 300 on layer 1 whose free side is x > 300.
+    OneLineGrid g(VXGeoPoint2D(300, 100), VXGeoPoint2D(300, 500), VXGeoVector2D(1, 0), 1);
+    const VXGeoPoint2D reference(400, 300);
+    VXGeoBoundingBox2D box(295, 290, 315, 310);
+    VXGeoBoundingBox2D behind(285, 290, 305, 310);
+    VXGeoBoundingBox2D far(250, 290, 270, 310);
+
+    // Layer 0 has no wall: every box stays where it is.
+    EXPECT_TRUE(g.grid.ExtractBoxFromObstacles(box, 0));
+    EXPECT_EQ(box.min.x, 295.0f);
+    EXPECT_TRUE(g.grid.ExtractBoxFromObstaclesToward(behind, reference, 0));
+    EXPECT_EQ(behind.min.x, 285.0f);
+    EXPECT_TRUE(g.grid.ExtractBoxFromObstaclesAlongPath(far, reference, 0));
+    EXPECT_EQ(far.min.x, 250.0f);
+
+    // On layer 1 the same boxes are pushed to the free side.
+    EXPECT_TRUE(g.grid.ExtractBoxFromObstacles(box, 1));
+    EXPECT_EQ(box.min.x, 301.0f);
+    EXPECT_TRUE(g.grid.IsBoxFree(box, 1));
+    EXPECT_TRUE(g.grid.ExtractBoxFromObstaclesToward(behind, reference, 1));
+    EXPECT_EQ(behind.min.x, 301.0f);
+    EXPECT_TRUE(g.grid.ExtractBoxFromObstaclesAlongPath(far, reference, 1));
+    EXPECT_GT(far.min.x, 300.0f);
+    EXPECT_TRUE(g.grid.IsBoxFree(far, 1));
+}
+
 } // namespace
